When paragraphs are added from a module other than the current text file, a message box opens for each one, always with the same two file names. A text that takes many entries from another module therefore makes the user dismiss the same box again and again. The first warning should stay as it is. When the same mismatch comes up again, the box should let the user cancel further warnings about it, and its caption should say so. That choice lasts until the document is initialised again or cleared. Entries are still added, and silenced ones leave a line on the error stream.

The warning sits in the branch of AjouterParagraphe that runs while the section still has room. If the key does not start with the currency sign, FichierTexteCourant is set and the module differs from it, Messages::Afficher shows the two file names, and the entry is then stored anyway. The box has a single button and nothing records that it was shown, so the next entry from the same module opens an identical one.

That matters because one text can add many entries in this way. Some callers pass a module argument of their own rather than FichierTexteCourant; TextesUraniens.cpp, for example, adds lines and titles with such a module. Whether the two names differ there depends on the command, which I would have to check. When they do differ, the number of boxes equals the number of entries, and every box after the first says nothing new.

The warning itself is worth keeping, since it points at a text being assembled from a module nobody expected. So I do not want to drop it, or to show it once and then go quiet without asking. The user should decide, and should only be asked when there is something to decide. A mismatch that occurs once keeps its plain box with the program's default title. From the second occurrence of the same mismatch, the box has OK and Cancel, and Cancel stops the warnings about that mismatch.

The scope of the choice is the pair formed by the current text file and the foreign module, not the whole document. A single switch for all module warnings would be shorter, but it would also hide a different stray module that turns up later, which is exactly the news the box exists to give. The text of the box already consists of both names joined by a line break, so I can use that text as the key for a mismatch. Two string lists are then enough: EcartsSignales for the mismatches already shown and EcartsTus for the silenced ones.

The user has to know what Cancel means here, because a box showing two file names does not explain it. I put the explanation in the caption, after Messages::TitreProgramme, and leave the body alone. The body stays exactly the two names, so anything that compares the recorded message text still finds the same string. The caption is in English, and it is only used for the repeated warning.

Take FichierTexteCourant equal to "A.rtf" and three entries K1, K2 and K3 added with the module "B.rtf" to a section with room. At present the user gets three boxes, each reading "A.rtf" and "B.rtf" on two lines, each with only an OK button. With the new behaviour, K1 gives that same box, and K2 gives the same text with OK and Cancel. If the user cancels, K3 opens no box. All three keys and their sources are stored in both cases, because the answer never reaches the code that increments the count and writes the lists.

Continuing that example, suppose K4 then comes from "C.rtf". Its text is different, so it is in neither list and gets a first, plain warning. If the user had answered OK at K2 instead, K3 would ask again with both buttons. OK therefore means "keep telling me", and the user can still change their mind at any later repeat.

A silenced mismatch should not vanish completely, because someone looking into a wrong text may still need to know which entries came from where. For K3 the error stream receives "AjouterParagraphe: key K3 from B.rtf instead of A.rtf". The box never names the key, so this line even adds a detail. The error stream is already where an add to a section outside the document is reported, so this is not a new channel.

The choice has to end with the document it was made for. InitDocument forgets both lists just before it sizes the new document, after its early return for GenerationTexteEnCours. A call that leaves a document under construction alone thus leaves the user's choice alone too. EffacerDocument has no such guard: it clears the document at once, and it now forgets the lists at the same time. Without these resets, a Cancel given for one text would silence the same mismatch in later texts for as long as the program runs.

When no windowed layer is installed, Messages::Afficher answers Ok to a box of this kind. Batch runs and tests without a recorder therefore never silence anything, and each mismatch still goes out as a message. A recorder built with its default answer also sees one message per mismatched entry, with unchanged texts. Only a recorder that answers Annuler sees fewer, and that is the new feature at work.

I also keep the box safe against what may happen while it is open. The helper builds its text as a local string before calling Messages::Afficher and uses only that string afterwards, so it holds no reference into the lists while the box waits for an answer. I move the condition, unchanged, into ModuleEtranger, so that the currency sign exemption and the empty FichierTexteCourant case are described next to the test that applies them, and the add itself reads as a check followed by a report.

Tests can use Messages::Enregistreur. With Annuler as the answer, three adds from one foreign module should record two messages, the first with an empty title, and leave three entries in the section. An add from a second foreign module should then record one more message. After InitDocument, or after EffacerDocument followed by InitDocument, the first mismatch should be recorded again, while InitDocument called with GenerationTexteEnCours set should not bring it back. With Ok as the answer, three adds should record three messages, and a key starting with the currency sign should record none.

@@ -3,6 +3,10 @@
  * each section. InitDocument sizes the lists from FamilleTextes and must run before any add,
  * because AjouterParagraphe refuses a section that has no count. Adds fill entries from 1 upwards,
  * and EffacerDoublons later blanks repeats without moving anything, so entry numbers stay valid.
+ *
+ * An add whose module is not the current text file warns the user, who may silence a warning that
+ * comes back. That choice is kept here, beside the document, and ends with it: InitDocument and
+ * EffacerDocument forget it.
  */
 #include "texts/DocumentTexte.h"
 
@@ -31,6 +35,22 @@
     return QStringLiteral("End from program, Max=") + QString::number(derniere);
 }
 
+namespace {
+
+// The module warnings given for the current document. Each is kept as the text of its box, which
+// names the current text file and the other module: EcartsSignales holds those shown at least
+// once, EcartsTus those the user has silenced.
+QStringList EcartsSignales;
+QStringList EcartsTus;
+
+void OublierEcarts()
+{
+    EcartsSignales.clear();
+    EcartsTus.clear();
+}
+
+}  // namespace
+
 void InitDocument()
 {
     if (GenerationTexteEnCours)
@@ -39,6 +59,7 @@
     // entry 0 of each left unused.
     const int sections = DerniereSection(FamilleTextes) + 1;
     const int entrees = DerniereEntree(FamilleTextes) + 1;
+    OublierEcarts();
     DocumentTexte.Clefs.assign(sections, QStringList(entrees));
     DocumentTexte.Sources.assign(sections, QStringList(entrees));
     DocumentTexte.NbClefs.assign(sections, 0);
@@ -48,9 +69,47 @@
 
 // Leaves no section at all, so adds are refused until InitDocument runs again; unlike
 // InitDocument, it does not look at GenerationTexteEnCours.
-void EffacerDocument() { DocumentTexte = DocumentTexteType{}; }
+void EffacerDocument()
+{
+    DocumentTexte = DocumentTexteType{};
+    OublierEcarts();
+}
 
 namespace {
+
+// True for an entry whose module is not the current text file. Keys starting with the currency
+// sign are exempt, and so is any key while no text file is set.
+bool ModuleEtranger(const QString& clef, const QString& module)
+{
+    return !clef.startsWith(u'\u00A4') && !FichierTexteCourant.isEmpty() && module != FichierTexteCourant;
+}
+
+// The caption of a repeated warning; the text of the box stays the two file names.
+QString TitreEcartRepete()
+{
+    return Messages::TitreProgramme + QStringLiteral(" - Cancel: no more warnings for this module");
+}
+
+// Warns that an entry comes from another module. The first warning for a module is a plain box;
+// the next ones offer Cancel, after which the entries are only named on the error stream.
+void SignalerEcart(const QString& clef, const QString& module)
+{
+    const QString texte = FichierTexteCourant + QStringLiteral("\r\n") + module;
+    if (EcartsTus.contains(texte)) {
+        std::fprintf(stderr, "AjouterParagraphe: key %s from %s instead of %s\n", qPrintable(clef),
+                     qPrintable(module), qPrintable(FichierTexteCourant));
+        return;
+    }
+    if (!EcartsSignales.contains(texte)) {
+        EcartsSignales.append(texte);
+        Messages::Afficher(texte);
+        return;
+    }
+    const Messages::Reponse reponse =
+        Messages::Afficher(texte, TitreEcartRepete(), Messages::Boutons::OkAnnuler);
+    if (reponse == Messages::Reponse::Annuler)
+        EcartsTus.append(texte);
+}
 
 bool SectionValide(int16_t section)
 {
@@ -89,10 +148,10 @@
     const int16_t derniere = static_cast<int16_t>(DocumentTexte.Clefs[section].size() - 1);
     int16_t& n = DocumentTexte.NbClefs[section];
     if (n < derniere) {
-        // A module other than the current text file is reported, but the entry is still added;
-        // keys starting with the currency sign are exempt.
-        if (!clef.startsWith(u'\u00A4') && !FichierTexteCourant.isEmpty() && module != FichierTexteCourant)
-            Messages::Afficher(FichierTexteCourant + QStringLiteral("\r\n") + module);
+        // A module other than the current text file is reported, but the entry is still added,
+        // whatever the user answers.
+        if (ModuleEtranger(clef, module))
+            SignalerEcart(clef, module);
         ++n;
         DocumentTexte.Clefs[section][n] = clef;
         DocumentTexte.Sources[section][n] = source;
